KAVOPLEX_TEST_TIME_FACTOR stretches the time limits of the tests, but a bad value goes unnoticed. Text such as "fast", zero or a negative number is ignored, "2,5" counts as 2, and "inf" or a huge number yields a limit that does not fit an int. Someone who mistypes the factor then sees puzzling timeouts instead of the cause. A set, non-empty value that is not a positive finite number should stop the executable before any test runs, with a message that quotes it. A huge but finite factor should give a very long, valid limit. An empty value should still count as unset.

The factor is read in timeFactor(), which passes the variable to std::strtod with a null end pointer and then keeps the result only if it is greater than zero. The null end pointer means nobody learns where parsing stopped, and the fallback to plain slowness means nobody learns that a value was discarded. So a typo and a missing variable look the same, and a half-read number looks like a good one.

Take "2,5" on a native build, where BUILD_SLOWNESS is 1 and there is no emulator. With the usual C locale, std::strtod stops at the comma and returns 2, so a limit of 45 seconds becomes 90 instead of the 112 or 113 that the person had in mind. With "fast" it returns 0 and the limit stays at 45. In both cases a slow run, under valgrind for instance, hits limits that the person believes are already raised.

The other end is worse. scaledSeconds() converts seconds * timeFactor() + 0.5 straight to int. With "1e12" the product for 45 seconds is 4.5e13, which no 32-bit int holds, and converting an out-of-range double to int is undefined behaviour. "inf" passes the times > 0 test and ends in the same conversion. The std::max with 1 comes after the conversion, so it cannot repair the result; at best it turns a garbage negative number into a one-second limit.

I want the parsing in one function, givenTimeFactor(), that either returns a usable factor or ends the executable. It returns 1 for an unset or empty variable, because build scripts often pass an empty value through and that works today. Otherwise the whole text has to be consumed, and the number has to be finite and greater than zero. "2,5" then prints that KAVOPLEX_TEST_TIME_FACTOR must be a positive number, not "2,5", and exits with status 1. Text without any number is caught by the same end-pointer check, since std::strtod leaves the end at the start of a non-empty string. NaN and infinity both fail std::isfinite.

A warning followed by the old fallback would be gentler, but it would probably be lost among the test output, and the run would still use limits that nobody asked for. Stopping is only helpful if it happens early, though. timeFactor() caches its result in a function-local static and would otherwise be evaluated whenever something first needs a limit. I therefore call it at the top of main, before enterSandbox, so that a bad value is refused before a sandbox is started for it. The executable probably runs main again inside the sandbox, where the check simply repeats.

For large finite factors I prefer a cap to a refusal. A factor of a million is a reasonable way to switch the limits off in practice, and for 45 seconds it gives 45000000, which fits an int and works today. Clamping in double, before the conversion, keeps that value and turns "1e12" into 1073741824 seconds, about 34 years. I choose 2^30 rather than the largest int because the limit is probably added to a monotonic clock reading, and time_t can be 32 bits wide on some targets. The tool tests also put the scaled number into a timeout command line, and a plain positive integer suits that as well.

The order of the arguments matters slightly. A huge finite factor times the build's slowness can still overflow to infinity, and zero seconds times infinity is NaN. std::min with LONGEST_SECONDS as its first argument returns LONGEST_SECONDS when the comparison with NaN is false, so the conversion always receives a number from 1 to 2^30. For ordinary values, clamping to 1.0 before truncation gives the same integer as truncating first.

The visible difference is that zero, negative values and infinity now end the run, as does a number with trailing text, even a trailing space. Any script that sets the variable to 0 to mean "default" has to leave it empty instead, which still has to be checked. A test should start an executable with "2,5", "0" and "inf" and expect status 1 with the message, then with an empty value and expect a normal run. It should also pin scaledSeconds(45) at 450 for a factor of 10 on a native build, and at 1073741824 for "1e12".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -340,6 +341,27 @@
 #endif
 constexpr double EMULATOR_SLOWNESS = 4;
 constexpr char TIME_FACTOR_VARIABLE[] = "KAVOPLEX_TEST_TIME_FACTOR";
+// The longest time limit, about 34 years: it fits an int, and a monotonic time plus this still
+// fits a 32-bit time_t.
+constexpr double LONGEST_SECONDS = 1 << 30;
+
+// The factor that the environment gives, or 1 when the variable is unset or empty. Any other
+// value than a positive finite number ends the executable: with the factor ignored or read in
+// part, the tests would time out for no visible reason.
+double givenTimeFactor() {
+  const char* given = std::getenv(TIME_FACTOR_VARIABLE);
+  if (given == nullptr || *given == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double times = std::strtod(given, &end);
+  if (*end != '\0' || !std::isfinite(times) || times <= 0) {
+    std::fprintf(stderr, "tests: %s must be a positive number, not \"%s\"\n", TIME_FACTOR_VARIABLE,
+                 given);
+    std::exit(1);
+  }
+  return times;
+}
 
 // The running test's deadline: a timer whose signal ends the whole executable when it passes,
 // since the test's own thread may be blocked for good, and only ending the executable (and with
@@ -439,15 +461,16 @@
     if (!std::string(KAVOPLEX_TEST_EMULATOR).empty()) {
       slowness *= EMULATOR_SLOWNESS;
     }
-    const char* given = std::getenv(TIME_FACTOR_VARIABLE);
-    const double times = given != nullptr ? std::strtod(given, nullptr) : 0;
-    return times > 0 ? slowness * times : slowness;
+    return slowness * givenTimeFactor();
   }();
   return factor;
 }
 
 int scaledSeconds(int seconds) {
-  return std::max(1, static_cast<int>(seconds * timeFactor() + 0.5));
+  // Bounded before the conversion: a double that no int can hold has no defined result. The
+  // bound comes first in std::min, which then also answers it for a product that is not a number.
+  const double scaled = std::min(LONGEST_SECONDS, seconds * timeFactor() + 0.5);
+  return static_cast<int>(std::max(1.0, scaled));
 }
 
 void allowTestSeconds(int seconds) {
@@ -562,6 +585,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  harness::timeFactor();  // refuses a bad factor before a sandbox is started for it
   enterSandbox(argc, argv);
   harness::sourceLines();  // read before any test can hide the source tree behind a mount
   ::testing::InitGoogleMock(&argc, argv);
